MaskModify::Feathered keeps its box sums in 64-bit integers whatever the radius. The largest radius needs that width, but a small one doesn't: its totals, rounding included, fit easily into 32 bits, and yet every mask pixel the kernel works on still costs eight bytes of sums and a 64-bit division. Please let feathering use 32-bit sums for radii whose totals are sure to fit, and keep the 64-bit sums for the others. The resulting masks must stay exactly the same for every radius from 0 to MaxRadius, and the choice must follow from the arithmetic, not from a guessed limit.

Feather makes a bell out of box sums, three across and three down, and divides only once, at the end. All the sums are kept whole until then, so the one rounding is exact. The price is the integer width: SumAlong, the rows of ColumnSums, its running sums and the final transform are all quint64, whatever the radius is.

That width comes from the largest radius. With radius 250 the side of the box is 501, and a fully set mask reaches 255 * 501^6, about 4.03e18, which needs 64 bits. The total grows with the sixth power of the side, however, so it falls quickly as the radius shrinks. With radius 1 the weight is 3^6 = 729 and the largest total is 185895. Holding that in eight bytes is waste.

The waste is in memory and probably in time. ColumnSums holds width times height values, where the height includes the reach above and below the piece. For a piece of 100 by 100 with radius 2, that is 100 * 112 values, or 89600 bytes now and 44800 bytes with 32-bit sums. The additions from row to row run over simple arrays, so the compiler can probably handle twice as many columns at once, and a 32-bit division is cheaper than a 64-bit one on many processors. I have no measurements, so I count only the halved memory as certain.

The limit has to cover the rounding as well as the sum. The final expression computes sum + weight / 2 before it divides, and sum is at most 255 * weight. The intermediate value is therefore always below 256 * weight, so a type is safe when weight is at most its maximum divided by 256. Dividing the maximum, instead of multiplying the weight, also means that the check itself can't overflow for the radii the function accepts.

For quint32 the bound is 16777215. Radius 7 has side 15 and weight 15^6 = 11390625, which passes. Its largest total is 2904609375, and adding half the weight gives 2910304687, still below 4294967295. Radius 8 has side 17 and weight 24137569, which fails, and rightly so, because 255 times that is 6155080095. So radii 0 to 7 get the narrow sums and 8 to 250 keep the wide ones. I don't write the 7 down anywhere: it follows from the weight and the type, and it would move by itself if either changed.

The earlier passes need no check of their own. Each pass sums non-negative values, and no intermediate total exceeds 255 times the product of the sides applied so far, which is at most 255 times the full weight. The running sum holds at most a full window of 2 * radius + 1 values, because the leaving value is subtracted before the next one enters. If the final total fits, everything before it fits too.

I make the element type a template parameter of SumAlong, ColumnSums and Feather, so that there is one algorithm in two widths. A second, hand-written 32-bit kernel would be easy to let drift away from the first. The weight moves into a constexpr function, because both the check and the final division need it and they must agree on it. The same check, applied to quint64 and MaskModify::MaxRadius in a static_assert, turns the promise in the opening comment into something the compiler verifies. If somebody raises MaxRadius too far, the build stops before any sum can wrap.

Two other ways suggest themselves. Rounding after each pass would keep the numbers small for every radius, but it would change results and break the promise of a single rounding at the end. Using 32 bits only for the passes across would reach further, up to radius 127, since only the third power of the side counts there. The row buffer for those passes is a single row, though, while the large array is the one in ColumnSums, so the gain would be small and the code would have to mix two widths.

Two inputs show that the results stay the same. For a single pixel of 255 in an empty mask with radius 1, the three passes in one direction weigh the middle by 7 of 27, so the sum at that pixel is 255 * 49 = 12495. Adding 364 and dividing by 729 gives 17, today in 64 bits and afterwards in 32. With radius 0 the weight is 1 and half of it is 0, so each value comes out as it went in, in either width.

The choice is made inside the kernel lambda from the radius it already captures. The signature, the reach of Passes * radius and the function for solid pieces stay as they are, so SelectionModify, which calls Feathered with a mask, an area and a radius, needs no change. What a caller can notice is lower memory use at small radii, and probably some speed.

A test should pin down the border between the two widths. I would compare Feathered at radii 7 and 8 with a plain reference that adds up the weighted neighbours in 64 bits, on a mask that is 255 almost everywhere with a few zeros in it. The kernel isn't asked where everything within its reach has one value, so a fully solid mask would not exercise the large sums. Radii 0, 1 and 250 complete the range, and the comparison should be exact, with no tolerance.

@@ -1,30 +1,52 @@
 // The bell of MaskModify. Sums of the three means are kept whole: even with the largest radius 255 * 501^6
-// fits into 64 bits, so that one rounding at the end is the only one.
+// fits into 64 bits, so that one rounding at the end is the only one. Small radii get along with sums of 32
+// bits, which take half the memory and give the same values.
 
 #include "image/MaskModify.h"
 #include "image/MaskPieces.h"
 
+#include <limits>
+
 namespace {
 constexpr int Passes = 3;
 
+/// What a value is multiplied by in the end: each of the six box sums, three across and three down,
+/// multiplies the total by the side of the box; e.g. radius 1 gives 3^6 = 729.
+constexpr quint64 WeightOf(int radius)
+{
+    const quint64 side = 2 * static_cast<quint64>(radius) + 1;
+    return side * side * side * side * side * side;
+}
+
+/// Whether a Sum is wide enough for the radius: for 255 weights, and half a weight more for the rounding.
+template <class Sum>
+constexpr bool Holds(int radius)
+{
+    return WeightOf(radius) <= std::numeric_limits<Sum>::max() / 256;
+}
+
+static_assert(Holds<quint64>(MaskModify::MaxRadius), "the sums of the largest radius fit into 64 bits");
+
 /// sums[x] = sums[x] + ... + sums[x + 2 * radius], in place; there are `count` of them afterwards.
-void SumAlong(quint64* sums, int count, int radius)
+template <class Sum>
+void SumAlong(Sum* sums, int count, int radius)
 {
     // Starts with the first 2 * radius values, then each step adds the one entering the window and
     // drops the one leaving; e.g. radius 1 on 1, 2, 3, 4 with count 2 gives 6, 9.
-    quint64 sum = 0;
+    Sum sum = 0;
     for (int x = 0; x < 2 * radius; ++x)
         sum += sums[x];
     for (int x = 0; x < count; ++x) {
         sum += sums[x + 2 * radius];
         // The leaving value is overwritten in place, so it is saved first.
-        const quint64 leaving = sums[x];
+        const Sum leaving = sums[x];
         sums[x] = sum;
         sum -= leaving;
     }
 }
 
 /// The same from row to row.
+template <class Sum>
 class ColumnSums
 {
 public:
@@ -34,7 +56,7 @@
           m_Sum(m_Width)
     {}
 
-    quint64* Row(int y) { return m_Rows.data() + static_cast<std::size_t>(y) * m_Width; }
+    Sum* Row(int y) { return m_Rows.data() + static_cast<std::size_t>(y) * m_Width; }
 
     // The same sliding window as SumAlong, with m_Sum holding one running sum per column.
     void SumDown(int count, int radius)
@@ -49,32 +71,34 @@
     }
 
 private:
-    void Add(const quint64* row)
+    void Add(const Sum* row)
     {
         for (std::size_t x = 0; x < m_Width; ++x)
             m_Sum[x] += row[x];
     }
 
-    void Exchange(quint64* row)
+    void Exchange(Sum* row)
     {
         for (std::size_t x = 0; x < m_Width; ++x) {
-            const quint64 leaving = row[x];
+            const Sum leaving = row[x];
             row[x] = m_Sum[x];
             m_Sum[x] -= leaving;
         }
     }
 
     std::size_t m_Width;
-    std::vector<quint64> m_Rows;
-    std::vector<quint64> m_Sum;
+    std::vector<Sum> m_Rows;
+    std::vector<Sum> m_Sum;
 };
 
+/// @tparam Sum  an unsigned type that Holds() the radius
+template <class Sum>
 void Feather(const MaskValues& around, MaskValues& piece, int radius)
 {
     const int width = piece.rect.width();
     const int height = piece.rect.height();
-    ColumnSums columns(width, around.rect.height());
-    std::vector<quint64> sums(static_cast<std::size_t>(around.rect.width()));
+    ColumnSums<Sum> columns(width, around.rect.height());
+    std::vector<Sum> sums(static_cast<std::size_t>(around.rect.width()));
     for (int y = 0; y < around.rect.height(); ++y) {
         std::copy_n(around.Row(y), around.rect.width(), sums.begin());
         // Three box passes of width 2 * radius + 1 each; a pass yields 2 * radius fewer values, so
@@ -88,15 +112,12 @@
     for (int pass = Passes - 1; pass >= 0; --pass)
         columns.SumDown(height + 2 * pass * radius, radius);
 
-    const quint64 side = 2 * static_cast<quint64>(radius) + 1;
-    // Each of the six box sums, three across and three down, multiplies the total by side; e.g.
-    // radius 1 gives 3^6 = 729.
-    const quint64 weight = side * side * side * side * side * side;
+    const Sum weight = static_cast<Sum>(WeightOf(radius));
     for (int y = 0; y < height; ++y) {
-        const quint64* const row = columns.Row(y);
-        // Adding half the weight rounds to nearest.
+        const Sum* const row = columns.Row(y);
+        // Adding half the weight rounds to nearest; Holds() leaves room for it.
         std::transform(row, row + width, piece.Row(y),
-                       [weight](quint64 sum) { return static_cast<quint8>((sum + weight / 2) / weight); });
+                       [weight](Sum sum) { return static_cast<quint8>((sum + weight / 2) / weight); });
     }
 }
 } // namespace
@@ -105,5 +126,10 @@
 {
     return MaskPieces::Make(
         mask, area, Passes * radius, [](quint8 value) { return value; },
-        [radius](const MaskValues& around, MaskValues& piece) { Feather(around, piece, radius); });
+        [radius](const MaskValues& around, MaskValues& piece) {
+            if (Holds<quint32>(radius))
+                Feather<quint32>(around, piece, radius);
+            else
+                Feather<quint64>(around, piece, radius);
+        });
 }
